The Step tests play strokes only through the `playStroke` overload that sends notes straight to the output. The overload that takes a `StrokeMoment` and plays into a `ScheduledEvents` is not exercised here, so a wrong due sample or a step played in the wrong pass would get past these tests. Extend them to that overload: stroke order and the wrap to 1, plain steps giving the same notes at the stroke's due sample, the strike times of ratcheted steps and of nudged steps, and pass and fill conditions. The existing checks stay as they are.

The fixture's `play` helper calls `playStroke(g, players, r ? *r : random)`, and `players` is built on the recording output. That is the overload without timing: a note reaches `out` during the call, and its stamp is the stroke number taken from `g.battito` just before. Nothing in that path has a due sample, a pass number or a fill.

`StrokeStep.h` declares a second overload, which also takes a `StrokeMoment` and a `ScheduledEvents`. It promises that a plain step sounds at the stroke's due sample and that a varying step sounds as its variation says, each strike at its own due sample. `PlaybackEngine` keeps a schedule and a separate set of stroke players that play into it, so this is very probably the overload the program uses during real playback. A fault there would leave every check made through `play` green.

I want the new coverage in this fixture, because the silent loop, the scripted random source and the recorder are already here. I could test `strikeDues` and `conditionHolds` directly, but that would only prove the two rules in isolation. It would not show that `playStroke` reads the cell's variation, applies the rule and hands the result to the schedule. Going through `PlaybackEngine` is the other extreme: it brings in buffers, tempo and 64-frame blocks, which would blur the question of which sample a strike is due at.

So I add a sibling of `play`, called `playScheduled`. It fills in the timing fields of a `StrokeMoment` from `g.battito`, calls the timed overload with players built on a `ScheduledEvents` member, and then drains the schedule into the same `out`. The recorder's stamp becomes the frame nearest the event's due sample. The result is an ordinary `NoteCall` list, so the existing comparison style still works. The caller may pass a moment, because pass and fill are the two fields that the condition cases need to set.

The timeline uses 2400 samples a stroke, with stroke s due at s times 2400. This length is convenient because it divides evenly by 2, 3 and 4 for ratchets and by 24 for nudges, which makes one nudge step 100 samples. The expected numbers can therefore be checked in the head. `frameOf` also rounds to the nearest frame, so a harmless floating-point remainder in a three-way split cannot fail the test.

Draining needs some care. `takeForSynth` advances only the synth reader, while the ring counts free space from the slower of its two readers. If the MIDI reader never moved, a long run would eventually fill the 1024 slots and drop events. Calling `clear` after each stroke moves both readers to the end. It also matters at the wrap: stroke 1 is due at 2400 again, which is earlier than stroke 16, and an empty schedule has nothing left over to sort it against.

The limit given to `takeForSynth` is the next stroke's due sample, and the comparison is strict. Every strike I expect lies before that point, so nothing legitimate is lost. A strike that landed on or after the next stroke would be missing from the record, and the comparison would fail, which is the right outcome.

For stroke order I reuse the existing table in the wrap test. After the untimed check, the loop sets `g.battito` back to `c.strokes[0]` and expects the timed overload to return the same list. Both flags and the late 3/4 case, which starts at 14, are then covered without a second table.

For plain steps the strongest statement is equality between the two overloads. I play one bar through `play` with a drum hit, two random hits and two bass notes, multiply each recorded stamp by 2400, and expect `playScheduled` to give exactly that list. A hit on stroke 5 that `play` stamps with 5 must come out of the schedule at 12000. Before the second bar I rewind the scripted random values and zero `basso_ultima`, because otherwise the second bar would start with other random numbers and with the bass note left from the first. Playing 16 strokes with the flags off brings `g.battito` back to 1 by itself.

For ratchets and nudges I put one hit on stroke 2, due at 4800, with stroke 1 at 2400 and stroke 3 at 7200. With a ratchet of 4 the strikes must fall at 4800, 5400, 6000 and 6600. With a nudge of -6 the single strike must fall at 4200, and with 12 at 6000. Under the present tests the same cell can only yield the stamp 2, whatever its variation is, so none of these values can be told apart.

I keep ratchet and nudge in separate cases on purpose. The header says the strikes are spread up to the next stroke and moved by the nudge, but that wording does not settle whether a nudged ratchet shifts as a whole or is spread again from its moved start. A test should not fix an interpretation that I would be guessing at. For a similar reason these cases look only at note-ons: the contract gives the strikes' due samples and says nothing about how many note-offs go with them.

Conditions are checked over four passes. `kFirstPass` must sound in pass 1 only and `kNotFirstPass` in 2, 3 and 4. The condition built by `cycleCondition(1, 2)` must sound in 1 and 3, and the one built by `cycleCondition(2, 4)` in 2. `kFillOnly` and `kNotFill` are each tried with the fill on and off, so an inverted flag fails whichever way round it is. Each condition is packed with `packVariation`, the format the model's cell holds, so reading the cell is part of what is tested.

The file's opening comment says that each recorded call is tagged with its stroke, which is no longer the whole truth once scheduled notes carry a due sample, so I correct it and mention the varying steps. I also include `<cstdint>` and `<vector>` directly, since the new helpers name `int64_t` and `std::vector` in their signatures. The existing expectations are untouched, and the two new members do nothing until `playScheduled` is called.

@@ -2,8 +2,9 @@
  * Tests playStroke, which plays one stroke of the loop and returns its number. The Step fixture
  * builds a silent loop with every track on, with a recording output behind the note players and a
  * scripted random source. It plays strokes one at a time and tags each recorded note call with its
- * stroke. The cases check stroke order and the wrap to 1, how cells become note calls, when random
- * hits sound and how long bass notes last.
+ * stroke, or with its due sample when the strokes play into a schedule. The cases check stroke
+ * order and the wrap to 1, how cells become note calls, when random hits sound, how long bass notes
+ * last, and when the steps that vary strike and in which passes.
  */
 #include "playback/StrokeStep.h"
 #include "support/BarRuleTable.h"
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zumbal {
 namespace {
 
 using test::NoteCall;
+
+// The length of a scheduled stroke; a nudge moves a step by 24ths of it, 100 samples each.
+constexpr int kStrokeSamples = 2400;
 
 // A silent loop with every track switched on, playing from stroke 1.
 struct Step : ::testing::Test {
@@ -38,11 +44,40 @@
         }
         return played;
     }
+    // Plays `n` strokes into the schedule, stroke s due at s * kStrokeSamples, their notes stamped
+    // with their own due samples. `moment` gives the pass and the fill.
+    std::vector<int> playScheduled(size_t n, StrokeMoment moment = {}) {
+        std::vector<int> played;
+        for (; n > 0; --n) {
+            moment.due = double(kStrokeSamples) * g.battito.load();
+            moment.previous = moment.due - kStrokeSamples;
+            moment.next = moment.due + kStrokeSamples;
+            moment.nudgeUnit = double(kStrokeSamples) / kNudgeSteps;
+            played.push_back(playStroke(g, scheduledPlayers, random, moment, schedule));
+            schedule.takeForSynth(moment.next, [this](const ScheduledEvent& e) {
+                out.stamp = ScheduledEvents::frameOf(e.due);
+                out.playNote(e.track, e.note, e.velocity);
+            });
+            schedule.clear(); // for the MIDI reader, which takes nothing here
+        }
+        return played;
+    }
+    // The samples of the note-ons recorded so far; the record starts afresh.
+    std::vector<int64_t> takeNoteOns() {
+        std::vector<int64_t> samples;
+        for (const NoteCall& c : out.calls)
+            if (c.velocity > 0)
+                samples.push_back(c.sample);
+        out.calls.clear();
+        return samples;
+    }
 
     globali g;
     test::RecordingOutput out;
     NotePlayers players = makeNotePlayers(out);
     test::ScriptedRandom random;
+    ScheduledEvents schedule;
+    NotePlayers scheduledPlayers = makeNotePlayers(schedule);
 };
 
 TEST_F(Step, PlayedStrokesFollowTheFlagsAndWrapToOne) {
@@ -63,6 +98,8 @@
         g.ter_ter = c.ternary;
         g.battito = c.strokes[0];
         EXPECT_EQ(play(c.strokes.size()), c.strokes) << c.threeFour << c.ternary;
+        g.battito = c.strokes[0];
+        EXPECT_EQ(playScheduled(c.strokes.size()), c.strokes) << c.threeFour << c.ternary;
     }
 }
 
@@ -124,5 +161,71 @@
     EXPECT_EQ(out.calls, expected);
 }
 
+TEST_F(Step, PlainStepsScheduleTheSameNotesAtTheStrokesDueSample) {
+    g.pp[cellIndex(0, 5)] = kHit;
+    g.pp[cellIndex(2, 3)] = kRandomHit;
+    g.pp[cellIndex(2, 9)] = kRandomHit;
+    g.pp[cellIndex(6, 2)] = 40;
+    g.pp[cellIndex(6, 3)] = 43;
+    random.values = {0.9, 0.5};
+    play(kStrokes);
+    std::vector<NoteCall> expected = out.calls;
+    for (NoteCall& c : expected)
+        c.sample *= kStrokeSamples;
+    // The same bar again, with the same random values and no bass note left over.
+    out.calls.clear();
+    random.used = 0;
+    g.basso_ultima[0] = 0;
+    g.basso_ultima[1] = 0;
+    playScheduled(kStrokes);
+    EXPECT_EQ(out.calls, expected);
+}
+
+TEST_F(Step, RatchetsAndNudgesSetTheDueSampleOfEachStrike) {
+    struct Case {
+        int ratchet, nudge;
+        std::vector<int64_t> strikes;
+    };
+    // Stroke 2 is due at 4800, between stroke 1 at 2400 and stroke 3 at 7200.
+    const std::vector<Case> cases{
+        {1, 0, {4800}}, {2, 0, {4800, 6000}}, {3, 0, {4800, 5600, 6400}},
+        {1, 6, {5400}}, {1, 12, {6000}},      {4, 0, {4800, 5400, 6000, 6600}},
+        {1, -6, {4200}}};
+    g.pp[cellIndex(0, 2)] = kHit;
+    for (const Case& c : cases) {
+        g.vary[cellIndex(0, 2)] = packVariation({100, kAlways, c.ratchet, c.nudge});
+        g.battito = 2;
+        playScheduled(1);
+        EXPECT_EQ(takeNoteOns(), c.strikes) << c.ratchet << ' ' << c.nudge;
+    }
+}
+
+TEST_F(Step, ConditionsChooseThePassesAStepPlaysIn) {
+    struct Case {
+        int condition;
+        bool fill;
+        std::vector<int> passes; // of the first four
+    };
+    const std::vector<Case> cases{
+        {kFirstPass, false, {1}},          {kNotFirstPass, false, {2, 3, 4}},
+        {kFillOnly, false, {}},            {kFillOnly, true, {1, 2, 3, 4}},
+        {kNotFill, false, {1, 2, 3, 4}},   {kNotFill, true, {}},
+        {cycleCondition(1, 2), false, {1, 3}}, {cycleCondition(2, 4), false, {2}}};
+    g.pp[cellIndex(0, 1)] = kHit;
+    for (const Case& c : cases) {
+        g.vary[cellIndex(0, 1)] = packVariation({100, c.condition, 1, 0});
+        std::vector<int> passes;
+        StrokeMoment moment;
+        moment.fill = c.fill;
+        for (moment.pass = 1; moment.pass <= 4; ++moment.pass) {
+            g.battito = 1;
+            playScheduled(1, moment);
+            if (!takeNoteOns().empty())
+                passes.push_back(moment.pass);
+        }
+        EXPECT_EQ(passes, c.passes) << c.condition << ' ' << c.fill;
+    }
+}
+
 } // namespace
 } // namespace zumbal
